Raindrops are drawn as the same upright two-pixel dash no matter how they move. A drop with a strong sideways speed slides across the screen while still standing straight, so wind-driven rain looks wrong. A falling drop whose sideways speed is a noticeable share of its falling speed should lean along its path, in either direction, and show a faint tail behind it. The lean should stay readable at this pixel size, so it must not go flatter than a diagonal. Rain that falls straight or nearly straight should look exactly as it does today.

The raindrop case plots one pixel at (px, py) and one at (px, py + 1), both in the particle's full colour. Nothing in it reads the particle's velocity, although `draw_one_particle` receives the whole `Particle`, and that record carries `vx` and `vy` in pixels per second, with `vy` positive downward. The drop's position therefore follows its sideways speed, but its shape does not, and the two disagree as soon as `vx` is a sizeable part of `vy`.

The quantity I need is the number of columns the drop moves per row it falls, which is `vx / vy`. Two rows alone show a slant poorly: the only choices are upright or a full diagonal, and a moderate slant rounds away to upright. A third row helps, because the offset over two rows is twice the slant and rounds to a whole column from a slant of 0.25 onward. That makes 0.25 the natural threshold, since it is the first slant that a three-row streak can display at all. Below it I keep the present two-pixel dash, so nearly vertical rain does not change.

The extra row goes above the drop, not below it. The lowest pixel stays at (px, py + 1) in every case, so a leaning drop reaches no further down than an upright one. The rows above it shift against the sideways motion: a drop moving right has its upper pixels to the left, which is where it has just been. I blend the top pixel at strength 128, half of the 256 scale, so that it reads as a tail and the streak does not look much heavier than its neighbours.

With `vx` 30 and `vy` 100 at px 50, py 20, the present lines plot (50, 20) and (50, 21), exactly as they would for a drop with no sideways speed. Under the new lines the slant is 0.3. The pixel at (50, 21) stays, the middle one rounds to no shift and stays at (50, 20), and the tail rounds 0.6 up to one column and is blended at (49, 19). With `vx` -80 and `vy` 80 the slant is -1, and the streak becomes (50, 21), (51, 20) and a blended (52, 19). With `vx` 10 and `vy` 100 the slant is 0.1, and the result is the same two pixels as today.

I hold the slant to one column per row in either direction. Without that limit, a drop with a large `vx` and a tiny `vy` would scatter its three pixels across distant columns, and the conversion of the rounded offset to `int` could go out of range. At the limit each row moves by at most one column, so the streak stays connected. A drop that is at rest or moving upward has no falling path to lean along, so it counts as upright. A NaN `vy` fails the `vy > 0` test, and a slant that is NaN fails the threshold comparison, so both end up with the upright dash.

I considered a general motion streak shared by several kinds, because sparkles and splashes move too. Their extra pixels are tied to the share of life left and form part of each kind's look, so changing them would alter effects that are not wrong in the way the rain is. I also decided against making the drop longer with speed alone, because that would change straight rain. Keeping the rule in a raindrop helper leaves the switch short, in the same way that dust already hands its work to `draw_square`.

`draw_particles` keeps its signature, so the call in the frame renderer needs no change. The slant uses the velocity in the world and ignores camera movement, which seems right because the rain should agree with the scenery it falls past. How much sideways speed the emitters actually give raindrops still has to be checked, as does any existing picture check that uses strongly slanted drops.

A test should pin the upright dash for zero velocity and for a slant just below 0.25, and then the three positions for a slant of exactly 0.25 and for its mirror image. It should also cover a slant beyond the limit, which must match the diagonal, and an upward-moving drop, which must stay upright. The tail deserves its own check against a known background, because it is blended and not overwritten.

@@ -1,5 +1,6 @@
 // Particles on screen: each kind its own small look, fading with the share of
-// its life that is left.
+// its life that is left. A raindrop also leans along its path when it is blown
+// sideways.
 #include "render/particles.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 #include "paint/sprite.h"
 #include "world/random.h"
 
+// A raindrop's slant is the columns it moves sideways per row it falls. From this slant on, a streak
+// of three rows leaves its column: two rows up, the shift of 0.5 rounds to a whole pixel.
+constexpr float RAIN_LEAN_MIN = 0.25f;
+// The flattest slant drawn, a plain diagonal; anything more would leave gaps between the rows.
+constexpr float RAIN_LEAN_MAX = 1.0f;
+// Strength of a leaning drop's tail pixel, in 256ths.
+constexpr int RAIN_TAIL_STRENGTH = 128;
+
 // Fills a side-by-side block whose top-left pixel is (x, y); a side of zero or less draws nothing.
 // Dust and flame call it with 1 or 2.
 static void draw_square(World* world, int x, int y, int side, uint32_t rgb) {
@@ -17,8 +26,33 @@
         for (int dx = 0; dx < side; ++dx) plot_pixel(world, x + dx, y + dy, rgb);
 }
 
-// f is the share of life left, life over life_max as passed by draw_particles. A kind with no case
-// below draws nothing.
+// Slant of a falling drop, held to +-RAIN_LEAN_MAX; positive leans with a move to the right. A drop
+// that is not falling has slant 0. A NaN vx comes back as NaN.
+static float measure_rain_slant(float vx, float vy) {
+    if (!(vy > 0.0f)) return 0.0f;
+    const float slant = vx / vy;
+    if (slant > RAIN_LEAN_MAX) return RAIN_LEAN_MAX;
+    if (slant < -RAIN_LEAN_MAX) return -RAIN_LEAN_MAX;
+    return slant;
+}
+
+// An upright dash of two pixels, or a leaning streak of three whose upper rows trail behind the
+// sideways motion. The lowest pixel is (px, py + 1) either way.
+static void draw_raindrop(World* world, const Particle& p, int px, int py) {
+    const float slant = measure_rain_slant(p.vx, p.vy);
+    plot_pixel(world, px, py + 1, p.colour);
+    // Written as !(>=) so that a NaN slant draws the upright dash.
+    if (!(fabsf(slant) >= RAIN_LEAN_MIN)) {
+        plot_pixel(world, px, py, p.colour);
+        return;
+    }
+    // For example, a slant of 0.3 keeps the middle pixel at px and puts the tail at px - 1.
+    plot_pixel(world, px - (int)lroundf(slant), py, p.colour);
+    blend_pixel(world, px - (int)lroundf(2.0f * slant), py - 1, p.colour, RAIN_TAIL_STRENGTH);
+}
+
+// f is the share of life left, life over life_max as passed by draw_particles. The raindrop goes by
+// its velocity instead of f. A kind with no case below draws nothing.
 static void draw_one_particle(World* world, const Particle& p, int px, int py, float f) {
     const uint32_t colour = p.colour;
     switch (p.kind) {
@@ -62,10 +96,7 @@
         plot_pixel(world, px, py, colour);
         if (f > 0.4f) blend_pixel(world, px, py + 1, colour, 110);
         break;
-    case PARTICLE_RAINDROP:
-        plot_pixel(world, px, py, colour);
-        plot_pixel(world, px, py + 1, colour);
-        break;
+    case PARTICLE_RAINDROP: draw_raindrop(world, p, px, py); break;
     case PARTICLE_BUBBLE:
         plot_pixel(world, px, py, 0xCFF3FF);
         plot_pixel(world, px + 1, py + 1, 0x8FD0F0);
